The line edit panel cache does not cope with its own failures. When there is no memory to copy a panel's pixels, it still remembers the panel as kept. The next identical draw then shows no panel at all or reads an image that does not exist. A failed copy should leave the panel to the style, now and on the next draw. The cache should also give back the pixels it holds and warn once. When the cache cannot be installed, the style should stay as it is, as today, but a warning should say why.

The cache rests on one promise: when the key of an entry matches, the entry's two images can be used. The comment in `drawPrimitive` says so for a new entry, whose images are null: the key is compared first, and `samePixels` must not read null images. That holds for an entry nobody has filled yet. It does not hold for an entry whose filling went wrong.

On a miss the present code writes `kept.key = key` first, then takes `kept.before`, lets the style paint, and takes `kept.after`. `QImage::copy` reports an allocation failure by returning a null image, and nobody looks at the result. So after a failed copy the entry carries a real key beside a null image, which is exactly the state the comment rules out.

Take a line edit whose place in the image is 100 by 24 pixels at (10, 20), with `panelCacheHits` at 0. Suppose the first draw copies `before` successfully, but the copy for `after` fails. The second draw has the same key and the same background, so it counts as a hit. `drawImage` gets a null image and paints nothing, and `panelCacheHits` becomes 1. The field stands there without its base and frame, and it stays that way as long as its key and background do not change.

If the first copy is the one that fails, the result is worse. The key matches on the second draw, so `samePixels` is called with a null `kept.before`. Reading rows of a null image is undefined behaviour and probably ends the program. A cache whose only purpose is to save drawing time must not be able to do that.

There is a related weakness in the same order of steps. If the style's drawing is left by an exception, the new key and the new `before` stand beside the `after` of an earlier drawing. A check for null would not notice that, because the old image is perfectly valid, only wrong. So I do not want to settle for an `isNull` test in the hit condition, although that would be the smallest repair.

Instead I make the entry whole or absent. On a miss the old entry is erased first, and the new one is built in a local `PanelPixels`. It goes into `panels` only when both copies exist. The hit path uses `find` instead of `operator[]`, so merely looking no longer creates an empty entry. Erasing first also frees the outdated pixels before new ones are requested, which lowers the need for memory at that moment. The price is that a map node is freed and allocated again on a miss, which is small beside two image copies and a drawing by the style.

One test is enough for both copies. The second copy is attempted only when the first succeeded, since `after` is useless without the background it belongs to. Therefore `fresh.after` is null exactly when one of the two failed. The style paints in every case, between the two copies as now, so the panel reaches the screen whatever happens to the cache.

With the same example, the failed second copy now leaves no entry. The second draw finds nothing and goes to the style, so the panel is visible and `panelCacheHits` stays at 0. If memory is available by then, both copies succeed and the entry is stored. The third identical draw is the first real hit, and the counter becomes 1.

What to do with the other entries is a decision of its own. The place is not empty and lies within the image, so a failed copy means that memory is short. Every kept pixel can be drawn again by the style, so the cache is the right one to give memory back, and `copyFailed` clears `panels`. By then no iterator or reference into the map is in use, so clearing is safe. I do not switch the cache off for good, because a shortage may pass and the next draw can simply try again.

The failure should also be heard of, but drawing happens often, and a warning for each panel would flood standard error just when the system is struggling. So the style remembers that it has told the failure and stays quiet afterwards. The message gives the size of the panel and the number of other kept panels that were dropped. The flag has to be mutable like the map, for the same reason: `drawPrimitive` is const. It is set before the message is built, since building the message needs memory too.

The installation has a quieter failure. When `QStyleFactory::create` returns nullptr, `installPanelCache` does nothing and says nothing, so the program runs uncached and the only sign is a hit counter that never moves. Two causes are worth telling apart. A style that did not come from the factory probably has an empty name; then there is nothing to ask the factory for, and the class name of the style is the useful hint. Otherwise the name is there but the factory cannot make that style, and the message gives the name beside the factory's `keys()`, so that a missing plugin is easy to recognise.

I keep `installPanelCache` returning void. Its declaration must be in some other place that I would have to change too, and the caller probably has nothing better to do than to go on. In both failures the style stays as it is, as before, because running without the cache is a correct way to run. A warning is therefore the right weight, and ending the start-up would be too much. The one difference for the empty name is that the factory is no longer asked; it should not know a style of that name anyway.

A test can pin down the installation by setting a style without a factory name, catching the output with `qInstallMessageHandler`, and checking that one warning comes and that `application.style()` is still the same object. For drawing, three identical panels on a 32-bit image should give two hits and equal pixels, which guards the changed order of steps. A failing allocation is hard to provoke from outside, so that path needs careful reading, or an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 // image, its state and palette, and the pixels beneath it. Anything else is drawn by the style.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/qt/qt_state.h"
 
@@ -35,6 +37,8 @@
   bool operator==(const PanelKey&) const = default;
 };
 
+// An entry of the cache is whole: it has the key of a real panel, and both images are there and
+// belong to that key. A panel whose pixels could not be copied has no entry.
 struct PanelPixels {
   PanelKey key;
   QImage before, after;
@@ -62,24 +66,37 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    PanelPixels& kept = panels[widget];
-    // The key is compared first: a new entry has null images, and samePixels must not read them.
-    if (kept.key == key && samePixels(*image, key.place, kept.before)) {
+    const auto found = panels.find(widget);
+    // The key is compared first: only with the same key do the kept pixels have the size and
+    // format that samePixels needs.
+    if (found != panels.end() && found->second.key == key &&
+        samePixels(*image, key.place, found->second.before)) {
       painter->save();
       // The kept pixels already contain what lay beneath, so they replace the target instead of
       // being blended over it a second time.
       painter->setCompositionMode(QPainter::CompositionMode_Source);
-      painter->drawImage(option->rect.topLeft(), kept.after);
+      painter->drawImage(option->rect.topLeft(), found->second.after);
       painter->restore();
       ++panelCacheHits;
       return;
     }
-    kept.key = key;
+    // The outdated entry goes first and the new one is stored last: whatever fails in between, no
+    // key is left beside pixels that are missing or belong to another drawing.
+    panels.erase(widget);
+    PanelPixels fresh;
+    fresh.key = key;
     // This copy must be taken before the style paints and the other one after it; together they
     // tie the result to its background.
-    kept.before = image->copy(key.place);
+    fresh.before = image->copy(key.place);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    kept.after = image->copy(key.place);
+    // A copy is null when there was no memory for it. The second is of no use without the first,
+    // so a null `after` stands for the failure of either.
+    if (!fresh.before.isNull()) fresh.after = image->copy(key.place);
+    if (fresh.after.isNull()) {
+      copyFailed(key.place.size());
+      return;
+    }
+    panels.insert_or_assign(widget, std::move(fresh));
   }
 
  private:
@@ -119,18 +136,47 @@
     return image;
   }
 
-  // Mutable because drawPrimitive is const in QStyle and still has to update the entries.
+  // There was no memory to copy a panel of this size. The style has drawn it all the same, and it
+  // can draw every kept panel again, so the cache gives back what it holds. Later panels are
+  // tried again, but only the first failure is told: each draw could bring another one.
+  void copyFailed(const QSize& size) const {
+    const std::size_t dropped = panels.size();
+    panels.clear();
+    if (copyFailureTold) return;
+    copyFailureTold = true;
+    qWarning().nospace() << "Panel cache: no memory to copy a line edit's panel of " << size.width() << " x "
+                         << size.height() << " pixels; the style draws it, and " << dropped
+                         << " other kept panels were dropped";
+  }
+
+  // Mutable because drawPrimitive is const in QStyle and still has to update the entries and to
+  // note that a failure was told.
   mutable std::unordered_map<const QWidget*, PanelPixels> panels;
+  mutable bool copyFailureTold = false;
 };
 
 }  // namespace
 
+// When the cache cannot be installed, the application's style stays as it is and a warning says
+// why: the program looks the same then, but each panel is drawn by the style.
 void installPanelCache(QApplication& application) {
-  const QString base = application.style()->name();
+  const QStyle* current = application.style();
+  const QString base = current->name();
+  if (base.isEmpty()) {
+    qWarning().nospace() << "Panel cache not installed: the application's style, a "
+                         << current->metaObject()->className()
+                         << ", has no name by which the style factory could make another";
+    return;
+  }
   // A second instance of the current style is wrapped, since the proxy takes ownership of its base
-  // and setStyle deletes the application's old style. If the factory knows no such name, the style
-  // stays as it is.
-  if (QStyle* style = QStyleFactory::create(base)) application.setStyle(new PanelCacheStyle(style));
+  // and setStyle deletes the application's old style.
+  QStyle* style = QStyleFactory::create(base);
+  if (!style) {
+    qWarning().nospace() << "Panel cache not installed: the style factory cannot make the style " << base
+                         << "; it offers " << QStyleFactory::keys().join(QStringLiteral(", "));
+    return;
+  }
+  application.setStyle(new PanelCacheStyle(style));
 }
 
 }  // namespace qtbackend
